The undo history tests push only Changed steps. On its own, UndoHistory is never asked to hold a Created or a Deleted step, and since all pushes carry identical bytes, a step that came back with another step's contents would go unnoticed. Marking the document as matching no saved file is not exercised either. Please cover the three step kinds, the exact step that each undo and redo returns, and the unsaved mark. Do this both for the history alone and for a scene that is edited, saved and replayed. Mistakes here lose users' work or hide unsaved changes.

The letter-driven tests give UndoHistory a very narrow diet. In undoHistory a push letter calls pushChanged with the running count as the id and the literals "before" and "after" as the bytes. In cleanPoint it calls pushChanged with id 0 and the same two literals. The class also has pushCreated and pushDeleted, and neither loop reaches them.

The identical bytes are the more serious weakness. If the history paired one step's ids with another step's bytes, even a byte comparison added to these loops would still succeed, because all steps hold the same pair. The ids are numbered in undoHistory, and the oldest kept step is checked by its ids, but nothing there could tell whose bytes the step carries.

For the user, the bytes are the step. An undo reads the before bytes and a redo reads the after bytes, and from them the scene rebuilds its objects. A history with correct counts and wrong contents would restore the wrong body at the wrong place, so contents deserve the same attention as size and index.

The second gap is dropClean. UndoHistory offers it for a document that came from elsewhere, such as a recovery copy, where no position matches the saved file. The cleanPoint loop has letters for push, undo, redo and save only, and its final else treats any other letter as a save. A row that used a new letter without a change to the loop would therefore silently test setClean.

I start with two small helpers. numberedStep builds the HistoryEntry for a push letter and an id, and the id becomes part of its bytes. pushStep hands such an entry to the push function of its kind. A Changed step gets different before and after bytes, while Created and Deleted steps get one value for both sides, which is what HistoryEntry documents for those kinds.

The returned steps get a test of their own, takenSteps, with one column for the letters and one for the ids expected from the undos and redos in order, where -1 stands for a step of kind None. I prefer written-out ids to a small model of the history inside the test. A model would need its own index, tail and limit handling, and it could share a mistake with the class. A list such as 2, 1, 1, 1 can be checked by hand.

Take "cpduuru" as an example. The pushes have ids 0, 1 and 2. The first undo returns step 2, the second returns step 1, the redo returns step 1 again and the last undo returns step 1 once more. The test looks each id up among the pushed steps and compares kind, ids, before and after, so a redo that was off by one would fail on the ids as well as on the bytes.

For None I compare only the kind. The contract promises a step of kind None when there is nothing to take and says nothing about its other members, so a check that they are empty would pin down more than is promised. The test also counts the takes against the length of the list, so that a row with too few or too many expected ids fails instead of passing half checked.

The limit needs a row with mixed kinds. UndoHistory keeps 200 entries, and 67 repeats of "cdp" make 201 pushes. The step with id 0 is dropped, the undos return ids 200 down to 1, and undo number 201 returns None. This shows that created and deleted steps count towards the limit just as changed ones do. In undoHistory I keep the letters and the expected values, and only add that the oldest kept step still has its own bytes.

In cleanPoint I turn the loop around, so that u, r, s and x are named and any other letter is a push. Take "psxur". In the present loop x falls into the else branch and saves again at index 0, so the undo and the redo end in a clean history. In the new loop x calls dropClean, the redo returns to index 0, and the history is not clean, although that is where the save was made. Likewise "c" counts as a save today and gives true, while as a created step it gives false.

The unsaved mark has some edge cases of its own. Undoing to the start must not make the history clean after the mark, which "xpu" and "pxu" cover. A later save must work normally again, which "psxs" and "psxspu" cover. Dropping the oldest step over the limit must not bring the unreachable position back into range, so one row pushes 201 steps after x and undoes the 200 that are kept.

The scene sits on top of all this, so I add scenarios there too. One creates a body, moves it to (50, 30) and deletes it, then undoes and redoes all three steps. The undos show the body at (50, 30), then at (0, 0), then gone, and the redos show the reverse. I look the body up by id each time, because the deletion destroys the object and the undo makes a new one, so the old pointer must not be used. This relies on drawing a body recording exactly one step, which is probably so.

The other three scenarios concern saving. Scene::isModified is documented as true when the history stands elsewhere than at the save, and markUnsaved as making the document differ from its file whatever is undone. The scenarios check that undoing back to the save leaves nothing to save, that a save cut off by a new step cannot be reached by undo, and that the unsaved mark lasts until markSaved. I assert isModified only and do not count modifiedChanged, because the number of emissions during a drag is a detail that I would have to check first.

Nothing outside the tests needs to change, as the helpers use only the public interface of UndoHistory and HistoryEntry. The opening comment lists the letters by purpose, so it has to mention the kinds of step and the loss of the saved state. The letter comment in cleanPoint_data and the comment about other letters in its loop also have to follow the new meaning, or the next person to add a row would be misled.

@@ -1,7 +1,8 @@
 /*
- * Tests the undo history at two levels. UndoHistory is driven on its own by strings of push, undo,
- * redo and save letters, and whole editor scenarios run on a SceneViewFixture that moves, pastes,
- * copies, deletes and relinks bodies and joints. Each scenario is a std::function held in a data
+ * Tests the undo history at two levels. UndoHistory is driven on its own by strings of letters
+ * that push steps of each kind, undo, redo, save and give up the saved state, and whole editor
+ * scenarios run on a SceneViewFixture that moves, pastes, copies, deletes and relinks bodies and
+ * joints, and saves in between. Each scenario is a std::function held in a data
  * column and runs on its own fresh fixture. The byte tests build the expected step and clipboard
  * records with bytesOf, compare them with what the history and clipboard hold, and round-trip them
  * through the historydata readers and writers.
@@ -39,6 +40,36 @@
     return bytes;
 }
 
+// The step that a push letter stands for: c created, d deleted, p changed. The id is part of its
+// bytes, so no step can pass for another.
+HistoryEntry numberedStep(QChar op, int id)
+{
+    HistoryEntry step;
+    step.ids = {id};
+    if (op == 'p') {
+        step.kind = HistoryEntry::Changed;
+        step.before = QByteArray::number(id).prepend("before ");
+        step.after = QByteArray::number(id).prepend("after ");
+    } else {
+        // Created and Deleted steps hold the same bytes on both sides.
+        step.kind = op == 'c' ? HistoryEntry::Created : HistoryEntry::Deleted;
+        step.before = QByteArray::number(id).prepend("objects ");
+        step.after = step.before;
+    }
+    return step;
+}
+
+// Records step through the push function of its kind.
+void pushStep(UndoHistory &history, const HistoryEntry &step)
+{
+    if (step.kind == HistoryEntry::Created)
+        history.pushCreated(step.ids, step.before);
+    else if (step.kind == HistoryEntry::Deleted)
+        history.pushDeleted(step.ids, step.before);
+    else
+        history.pushChanged(step.ids, step.before, step.after);
+}
+
 } // namespace
 
 // QTest data columns need a registered metatype, so this lets a Scenario be stored in one and read
@@ -54,6 +85,8 @@
     void init() { SceneClipboard::clear(); }
     void undoHistory_data();
     void undoHistory();
+    void takenSteps_data();
+    void takenSteps();
     void cleanPoint_data();
     void cleanPoint();
     void scenarios_data();
@@ -108,7 +141,7 @@
         if (op == 'p') {
             // Each push gets the running push count as its only id, which shows which steps
             // survived.
-            history.pushChanged({pushes}, QByteArray("before"), QByteArray("after"));
+            pushStep(history, numberedStep(op, pushes));
             ++pushes;
         } else if (op == 'u') {
             const bool could = history.canUndo();
@@ -129,16 +162,80 @@
     // index below the last step.
     QCOMPARE(history.canUndo(), index >= 0);
     QCOMPARE(history.canRedo(), index < size - 1);
-    if (!firstIds.isEmpty())
+    if (!firstIds.isEmpty()) {
         QCOMPARE(history.entry(0).ids, firstIds);
+        // The oldest kept step still has its own bytes, not those of a dropped one.
+        const HistoryEntry first = numberedStep('p', firstIds.first());
+        QCOMPARE(history.entry(0).before, first.before);
+        QCOMPARE(history.entry(0).after, first.after);
+    }
     // Only the row with 205 pushes and 205 undos counts undos: exactly 200 must succeed.
     if (ops.count('p') == 205 && ops.count('u') == 205)
         QCOMPARE(undone, 200);
 }
 
+void TestHistory::takenSteps_data()
+{
+    QTest::addColumn<QString>("ops"); // c, d, p push (see numberedStep), u undo, r redo
+    // The id of the step that each undo and redo returns, in order; -1 for a None step. Pushes
+    // are numbered from 0.
+    QTest::addColumn<QList<int>>("taken");
+
+    QTest::newRow("nothing pushed") << "ur" << QList<int>{-1, -1};
+    QTest::newRow("a created step") << "cur" << QList<int>{0, 0};
+    QTest::newRow("a deleted step") << "dur" << QList<int>{0, 0};
+    QTest::newRow("a changed step") << "pur" << QList<int>{0, 0};
+    QTest::newRow("undone and redone in turn") << "cpduuurrr" << QList<int>{2, 1, 0, 0, 1, 2};
+    QTest::newRow("past both ends") << "cduuurrr" << QList<int>{1, 0, -1, 0, 1, -1};
+    // A redo returns the step undone last, and the next undo returns that step again.
+    QTest::newRow("back and forth in the middle") << "cpduuru" << QList<int>{2, 1, 1, 1};
+    // The push with id 3 replaces steps 1 and 2; below it is step 0.
+    QTest::newRow("a push replaces the redo tail") << "cpduucurr" << QList<int>{2, 1, 3, 3, -1};
+    QTest::newRow("below the replaced tail") << "cpduucuu" << QList<int>{2, 1, 3, 0};
+    // Steps of every kind count towards the limit of 200: of 201 the first is dropped, so the
+    // last undo finds nothing.
+    QList<int> newestFirst;
+    for (int id = 200; id > 0; --id)
+        newestFirst.append(id);
+    newestFirst.append(-1);
+    QTest::newRow("201 of mixed kinds")
+        << QStringLiteral("cdp").repeated(67) + QString(201, 'u') << newestFirst;
+}
+
+void TestHistory::takenSteps()
+{
+    QFETCH(QString, ops);
+    QFETCH(QList<int>, taken);
+
+    UndoHistory history;
+    QList<HistoryEntry> pushed;
+    int takes = 0;
+    for (QChar op : ops) {
+        if (op != 'u' && op != 'r') {
+            pushed.append(numberedStep(op, int(pushed.size())));
+            pushStep(history, pushed.last());
+            continue;
+        }
+        const HistoryEntry entry = op == 'u' ? history.takeUndo() : history.takeRedo();
+        QVERIFY(takes < int(taken.size()));
+        const int id = taken.at(takes++);
+        if (id < 0) {
+            QCOMPARE(entry.kind, int(HistoryEntry::None));
+            continue;
+        }
+        const HistoryEntry expected = pushed.at(id);
+        QCOMPARE(entry.kind, expected.kind);
+        QCOMPARE(entry.ids, expected.ids);
+        QCOMPARE(entry.before, expected.before);
+        QCOMPARE(entry.after, expected.after);
+    }
+    QCOMPARE(takes, int(taken.size()));
+}
+
 void TestHistory::cleanPoint_data()
 {
-    QTest::addColumn<QString>("ops"); // p push, u undo, r redo, s save
+    // c, d, p push (see numberedStep), u undo, r redo, s save, x no position is the saved one
+    QTest::addColumn<QString>("ops");
     QTest::addColumn<bool>("clean");
 
     // Clean means the current state is the saved one, and a history that was never saved counts as
@@ -146,6 +243,11 @@
     QTest::newRow("fresh") << "" << true;
     QTest::newRow("one step") << "p" << false;
     QTest::newRow("undone back to the start") << "pu" << true;
+    // Created and deleted steps leave the saved state and return to it like changed ones.
+    QTest::newRow("a created step") << "c" << false;
+    QTest::newRow("a created step undone") << "cu" << true;
+    QTest::newRow("a deleted step after the save") << "csd" << false;
+    QTest::newRow("a deleted step undone back to the save") << "csdu" << true;
     QTest::newRow("saved") << "pps" << true;
     QTest::newRow("undone past the save") << "ppsu" << false;
     // The save was at index 1. Two undos go to -1, and one redo reaches only 0, so the state is
@@ -175,6 +277,16 @@
     // reached.
     QTest::newRow("saved state dropped off the front")
         << QString(5, 'p') + "s" + QString(201, 'p') + QString(200, 'u') << false;
+    // After x neither the start nor an earlier save is clean, wherever undo and redo lead.
+    QTest::newRow("marked unsaved") << "x" << false;
+    QTest::newRow("marked unsaved, a step undone") << "xpu" << false;
+    QTest::newRow("marked unsaved, undone to the start") << "pxu" << false;
+    QTest::newRow("marked unsaved, back at the old save") << "psxur" << false;
+    QTest::newRow("marked unsaved, the oldest step dropped")
+        << "x" + QString(201, 'p') + QString(200, 'u') << false;
+    // The next save counts again.
+    QTest::newRow("marked unsaved, saved again") << "psxs" << true;
+    QTest::newRow("marked unsaved, undone to the new save") << "psxspu" << true;
 }
 
 void TestHistory::cleanPoint()
@@ -185,15 +297,17 @@
     UndoHistory history;
     for (QChar op : ops) {
         // Every push uses id 0, since only the order of the letters matters. Any letter other than
-        // p, u or r counts as a save.
-        if (op == 'p')
-            history.pushChanged({0}, QByteArray("before"), QByteArray("after"));
-        else if (op == 'u')
+        // u, r, s or x is a push.
+        if (op == 'u')
             history.takeUndo();
         else if (op == 'r')
             history.takeRedo();
+        else if (op == 's')
+            history.setClean();
+        else if (op == 'x')
+            history.dropClean();
         else
-            history.setClean();
+            pushStep(history, numberedStep(op, 0));
     }
     QCOMPARE(history.isClean(), clean);
 }
@@ -218,6 +332,42 @@
         // A press and release without moving records nothing.
         click(&f.view, QPointF(50, 30));
         QCOMPARE(f.steps(), before + 1);
+    });
+
+    QTest::newRow("each kind of step replays in turn") << Scenario([](Fixture &f) {
+        Shape *body = f.rect(QPointF(0, 0));
+        const int id = body->id();
+        QCOMPARE(f.lastStep().kind, int(HistoryEntry::Created));
+        f.dragBody(QPointF(0, 0), QPointF(50, 30));
+        QCOMPARE(f.lastStep().kind, int(HistoryEntry::Changed));
+        f.select({body});
+        f.scene->deleteSelection(false);
+        QCOMPARE(f.lastStep().kind, int(HistoryEntry::Deleted));
+        QVERIFY(!f.scene->findObject(id));
+        const int steps = f.steps();
+
+        // Undo takes back the deletion, the move and the creation. The body is looked up by id,
+        // since the one deleted is not the one restored.
+        f.scene->undoStep();
+        QVERIFY(f.scene->findObject(id));
+        QCOMPARE(f.scene->findObject(id)->scenePos(), QPointF(50, 30));
+        f.scene->undoStep();
+        QVERIFY(f.scene->findObject(id));
+        QCOMPARE(f.scene->findObject(id)->scenePos(), QPointF(0, 0));
+        f.scene->undoStep();
+        QVERIFY(!f.scene->findObject(id));
+        QVERIFY(!f.scene->canUndo());
+
+        // Redo goes through the same states the other way.
+        f.scene->redoStep();
+        QVERIFY(f.scene->findObject(id));
+        QCOMPARE(f.scene->findObject(id)->scenePos(), QPointF(0, 0));
+        f.scene->redoStep();
+        QCOMPARE(f.scene->findObject(id)->scenePos(), QPointF(50, 30));
+        f.scene->redoStep();
+        QVERIFY(!f.scene->findObject(id));
+        QVERIFY(!f.scene->canRedo());
+        QCOMPARE(f.steps(), steps);
     });
 
     QTest::newRow("moving a selection moves and restores it whole") << Scenario([](Fixture &f) {
@@ -522,6 +672,43 @@
         QVERIFY(f.scene->canRedo());
     });
 
+    QTest::newRow("undoing back to the save leaves nothing to save") << Scenario([](Fixture &f) {
+        f.rect(QPointF(0, 0));
+        f.scene->markSaved();
+        QVERIFY(!f.scene->isModified());
+        f.dragBody(QPointF(0, 0), QPointF(40, 0));
+        QVERIFY(f.scene->isModified());
+        f.scene->undoStep();
+        QVERIFY(!f.scene->isModified());
+        f.scene->redoStep();
+        QVERIFY(f.scene->isModified());
+    });
+
+    QTest::newRow("a save cut off by a new step is not reached") << Scenario([](Fixture &f) {
+        f.rect(QPointF(0, 0));
+        f.dragBody(QPointF(0, 0), QPointF(40, 0));
+        f.scene->markSaved();
+        f.scene->undoStep();
+        // The new move replaces the saved one, so undoing it does not lead back to the file.
+        f.dragBody(QPointF(0, 0), QPointF(0, 60));
+        QVERIFY(f.scene->isModified());
+        f.scene->undoStep();
+        QVERIFY(f.scene->isModified());
+    });
+
+    QTest::newRow("a scene marked unsaved stays so until saved") << Scenario([](Fixture &f) {
+        f.rect(QPointF(0, 0));
+        f.scene->markSaved();
+        f.scene->markUnsaved();
+        QVERIFY(f.scene->isModified());
+        // Back where the save was made, the scene still differs from its file.
+        f.dragBody(QPointF(0, 0), QPointF(40, 0));
+        f.scene->undoStep();
+        QVERIFY(f.scene->isModified());
+        f.scene->markSaved();
+        QVERIFY(!f.scene->isModified());
+    });
+
     QTest::newRow("undo with nothing to undo still marks the scene") << Scenario([](Fixture &f) {
         QSignalSpy modified(f.scene, &Scene::modified);
         QSignalSpy inspected(f.scene, &Scene::inspectObject);
